CMYK JPEGs written without an Adobe marker come out with wrong colours: their samples hold plain ink amounts, but the decoder reads every CMYK file as if it used Adobe's inverted convention. White paper in such a file shows as black. Decode these files with their proper colours, and leave CMYK files that do carry the Adobe marker looking exactly as they do now.

When the picture is CMYK, the row loop passes each scan line to cmykToRgb, which turns four bytes per pixel into an RGB32 pixel in place. The function multiplies each of the first three bytes by the fourth and divides by 255. That is right only if 255 means no ink, which is how Adobe writes CMYK. JPEG itself does not prescribe this inversion, and a file without the Adobe marker is conventionally read with 0 as no ink. libjpeg does not reconcile the two conventions: it returns CMYK samples as they are stored. The present function has no way to tell them apart, because it receives only the line and its width.

The effect on a plain file is severe. Unprinted paper is 0, 0, 0, 0, so k is 0 and the pixel becomes RGB 0, 0, 0, which is black instead of white. Full cyan alone, 255, 0, 0, 0, also becomes black, because k is 0 again. In fact any pixel without black ink turns black. With the samples complemented first, the paper becomes 255, 255, 255, 255 and gives white, while the cyan pixel becomes 0, 255, 255, 255 and gives RGB 0, 255, 255.

libjpeg already records what I need in saw_Adobe_marker, which is set by the time scan lines are read, so I can pass it from the row loop to cmykToRgb. Guessing the convention from the pixel values would be unreliable, since a dark picture in one convention looks like a light one in the other. Complementing the finished RGB pixel would not work either: the black ink is multiplied into each channel, so the complement has to be applied to the ink samples before the multiplication. For bytes, an exclusive or with 255 equals 255 minus the value, and with 0 it changes nothing. One loop can therefore serve both conventions without a branch per pixel.

The conversion overwrites the bytes it reads, so all four samples of a pixel must be read before its QRgb is stored. Reading them into locals makes that order plain. YCCK needs no case of its own: libjpeg recognises it through the Adobe marker, so such a file keeps the inverted reading. A file that carries the marker but stores plain inks would still come out wrong, but nothing in the marker reveals that, and I leave its result as it is.

DecodePicture hands JPEG data to DecodeJpeg, so its callers will see different colours for CMYK files without the marker. The pixel format and dimensions do not depend on this conversion. A test should encode a small CMYK picture with write_Adobe_marker turned off and check that paper, full cyan and full black ink decode to about white, RGB 0, 255, 255 and black, allowing for JPEG loss. A second picture with the marker should pin down that 255 in all four samples still gives white.

@@ -209,19 +209,27 @@
             jpeg_read_scanlines(&d_, rows_.data(), JDIMENSION(count));
             if (cmyk)
                 for (int i = 0; i < count; ++i)
-                    cmykToRgb(picture_.scanLine(first + i), picture_.width());
+                    cmykToRgb(picture_.scanLine(first + i), picture_.width(),
+                              d_.saw_Adobe_marker != FALSE);
         }
         jpeg_finish_decompress(&d_);
     }
 
-    // CMYK as Adobe writes it (inverted), in place: four bytes a pixel in,
-    // an RGB32 pixel out. The same conversion as Qt's reader.
-    static void cmykToRgb(uchar* line, int width)
-    {
+    // CMYK in place: four bytes a pixel in, an RGB32 pixel out. Adobe writes
+    // the inks inverted (255 = no ink); a file without its marker holds them
+    // plain (0 = no ink), and libjpeg hands over either as stored. Inverted
+    // inks get the same conversion as in Qt's reader.
+    static void cmykToRgb(uchar* line, int width, bool inverted)
+    {
+        const int flip = inverted ? 0 : 0xFF; // turns plain inks into inverted ones
         auto* out = reinterpret_cast<QRgb*>(line);
         for (int i = 0; i < width; ++i, line += 4) {
-            const int k = line[3];
-            out[i] = qRgb(k * line[0] / 255, k * line[1] / 255, k * line[2] / 255);
+            // All four are read before the pixel is written over them.
+            const int c = line[0] ^ flip;
+            const int m = line[1] ^ flip;
+            const int y = line[2] ^ flip;
+            const int k = line[3] ^ flip;
+            out[i] = qRgb(k * c / 255, k * m / 255, k * y / 255);
         }
     }
 
